In `GzipDecoder::decode`, the rule that limits each zlib call to 1 GiB is written out separately for input and output, with the narrowing to `uInt` done later. State it once, so the two sides cannot drift apart. Decoding results must stay the same.

Each pass of the loop in `decode` prepares an input side and an output side for `inflate`, and both go through the same steps: take what remains of the span, cap it at `kMaxChunk`, and narrow it to `uInt` for `avail_in` or `avail_out`. The cap and the cast belong together, because the cast is safe only once the cap has been applied. Today they sit on different lines and appear twice. The names add to the awkwardness: `inLeft` and `outLeft` sound like everything that remains, but they hold the capped size of one chunk.

I move the cap and the cast into a small file-local function, `chunkSize`, which takes the remaining byte count and returns a `uInt`. The comment about zlib counting in `uInt` moves there with the constant. The results become `inChunk` and `outChunk`, which say what the values are. I considered moving the whole `inflate` call into a helper as well, but the loop still needs `used` and `made` after the call, so that helper would have to hand back several values and would hide more than it simplifies. The pointer casts stay where they are, since the input side needs a `const_cast` and the output side does not.

The numbers do not change. With 3 GiB of input remaining and a 65536-byte output buffer, the present lines give `avail_in` 1073741824 and `avail_out` 65536, and `chunkSize` returns the same two values. With no input remaining, both versions give `avail_in` 0, which matters because `decode` may be called with an empty `in` to fetch output held back earlier. The subtractions for `used` and `made` now start from a `uInt`, but zlib only counts the `avail` fields down, so they cannot wrap.

No caller has to change, and there is no new behaviour to pin down. The existing tests that pass input and output in pieces should keep passing as they are. A test that crosses the 1 GiB cap would need a very large buffer, which is probably not worth its cost for this refactoring.

@@ -7,6 +7,12 @@
 #include <string>
 
 namespace tessaril::net {
+
+// How much of `left` bytes one zlib call gets: at most 1 GiB, since zlib counts in uInt.
+static uInt chunkSize(std::size_t left) {
+  constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+  return static_cast<uInt>(std::min(left, kMaxChunk));
+}
 
 // On the heap, never moved: zlib keeps pointers to the stream and to the header record.
 struct GzipDecoder::State {
@@ -60,17 +66,15 @@
       if (step.consumed == in.size()) break;
       if (auto st = s.beginMember(); !st) return st.error();
     }
-    // Chunks of at most 1 GiB, since zlib counts in uInt.
-    constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
-    std::size_t inLeft = std::min(in.size() - step.consumed, kMaxChunk);
-    std::size_t outLeft = std::min(out.size() - step.produced, kMaxChunk);
+    uInt inChunk = chunkSize(in.size() - step.consumed);
+    uInt outChunk = chunkSize(out.size() - step.produced);
     s.z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(in.data() + step.consumed));
-    s.z.avail_in = static_cast<uInt>(inLeft);
+    s.z.avail_in = inChunk;
     s.z.next_out = reinterpret_cast<Bytef*>(out.data() + step.produced);
-    s.z.avail_out = static_cast<uInt>(outLeft);
+    s.z.avail_out = outChunk;
     int rc = inflate(&s.z, Z_NO_FLUSH);
-    std::size_t used = inLeft - s.z.avail_in;
-    std::size_t made = outLeft - s.z.avail_out;
+    std::size_t used = inChunk - s.z.avail_in;
+    std::size_t made = outChunk - s.z.avail_out;
     step.consumed += used;
     step.produced += made;
     switch (rc) {
